The comparison of nmeaReal with std::from_chars runs on 100000 random decimals and on up to nine printed forms of each of 50000 near-halfway points. Each comparison copies its number into fresh strings before anything is converted, so much of the work is string handling. Make these comparisons cheaper, while the same numbers are still checked, bit for bit, with the same failure messages.

Two helpers run for every generated number. expectSameAsFromChars takes a const std::string&, and fromChars then builds another std::string named text, because its conditional expression yields a new string on both branches. That second copy exists only so that a number starting with a point can get a "0" in front. In the near-halfway loop the argument is a char array, so the call also creates a temporary std::string first. That makes two strings per comparison, and neither is needed to read the digits.

The inputs are long enough for this to matter. With 17 significant digits, the point halfway between 1 and the next float prints as "1.0000000596046448", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them each copy probably allocates. The random decimals can reach 26 characters, and their std::string is created anew in each round of the loop.

Both std::from_chars and nmeaReal work on characters that already exist: the first takes two pointers, and the second takes a std::string_view. So I let both helpers take a std::string_view and convert the caller's characters in place. Reducing the iteration counts would also save time, but it would weaken the test, so I leave them alone. For the random decimals I keep one std::string outside the loop and clear it each round, which in practice keeps its storage. In the other loop, std::snprintf already returns the length it wrote, so I build the view from that length, and neither the search for 'e' nor the call has to measure the text again.

The leading point needs care. I keep the padding exactly as it is, but build the padded string only when it is needed. For ".5" the reference reads "0.5" today and still does, through a local string that outlives the conversion. For "1.0000000596046448" the reference reads the same 18 characters as before, straight from the buffer, and still gives the float just above 1. The length from std::snprintf is safe to use as it stands: at most 17 significant digits, with a point and either a few leading zeros or an exponent, fit easily in the 64-byte buffer, so the text is never cut off.

The random draws must stay in the same order, because the fixed seed determines which numbers are tested. Clearing the string draws nothing, so the sequence is unchanged. The bit comparison, the std::errc check and the number printed on failure also stay, and the fixed cases can still pass their const char* fields, which convert to a view. No new case is needed, since the existing checks already exercise both helpers on the same inputs.

@@ -158,16 +158,24 @@
     EXPECT_EQ(fields.fields()[1], "1");
 }
 
-// The reference: the general conversion in single precision.
-float fromChars(const std::string& number) {
+// The reference: the general conversion in single precision. It runs for
+// every random number, so it reads the caller's characters in place; only a
+// number that starts with its point is copied, to put a 0 before it.
+float fromChars(std::string_view number) {
     float value = 0.0f;
-    const std::string text = number.front() == '.' ? "0" + number : number;
+    std::string padded;
+    std::string_view text = number;
+    if (number.front() == '.') {
+        padded = "0";
+        padded += number;
+        text = padded;
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << number;
     return value;
 }
 
-void expectSameAsFromChars(const std::string& number) {
+void expectSameAsFromChars(std::string_view number) {
     const double read = nmeaReal(number);
     const double reference = static_cast<double>(fromChars(number));
     // Bit patterns are compared, so the two results must be the very same double, the sign of zero
@@ -224,8 +232,10 @@
     std::mt19937_64 random(20240312);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(0, 12);
+    // One string serves every round, so that its storage is reused from number to number.
+    std::string number;
     for (int n = 0; n < 100000; ++n) {
-        std::string number;
+        number.clear();
         // Each number has 1 to 13 digits before the point, since this loop runs down to 0
         // inclusive, and 0 to 12 digits after it, so forms like "12." occur.
         for (int k = length(random); k >= 0; --k) number += static_cast<char>('0' + digit(random));
@@ -250,8 +260,9 @@
                 // 15, 16 and 17 significant digits give decimals just off or on the tie. Printed
                 // forms with an exponent are left out, which keeps every input to digits and a
                 // point.
-                std::snprintf(text, sizeof text, "%.*g", precision, value);
-                if (std::string_view(text).find('e') == std::string_view::npos) expectSameAsFromChars(text);
+                const int written = std::snprintf(text, sizeof text, "%.*g", precision, value);
+                const std::string_view printed(text, static_cast<std::size_t>(written));
+                if (printed.find('e') == std::string_view::npos) expectSameAsFromChars(printed);
             }
         }
     }
